Scripts can append a waypoint to a list, but they cannot put one at a chosen position or take a single one out. Contains says that a name is present, not where it is. Correcting one entry therefore means clearing the list and building it again. Please give waypoint lists three methods: FindWpt(name), giving the index of the first waypoint with that name or -1; InsertWpt(i, name, lat, lon), returning the new waypoint and accepting the list's count as an append; and DeleteWpt(i). Bad indexes should fail as they do in Elem. Existing methods must behave as before.

The waypoint list lets a script grow the list only at its end. CreateWpt builds a TBaliza from name, lat and lon, calls waypoints.Add and returns a reference to index Count() - 1. The method table also offers Clear, which empties everything, but it has no entry that removes one waypoint or places one between two others. Contains does search by name, yet it reduces the result to 1 or 0, so the position it passes on the way is lost to the script.

The cost falls on scripts that correct a list. To drop one bad waypoint, a script has to remember the others, clear the list and call CreateWpt for each. CreateWpt sets only the name and the position on top of the configured defaults, so the rebuilt waypoints lose altitude, symbol and whatever else they carried. TWaypoints already has Insert and Remove, and both work on the stored waypoints directly, so only the script side is missing.

I settle on three methods because they are useful together. FindWpt turns a name into an index, and DeleteWpt and InsertWpt act on an index. I considered letting DeleteWpt take a name, but names are not unique in a list, so the script would have no way to say which duplicate it means. An index matches Elem, and a script that thinks in names can write list.DeleteWpt(list.FindWpt("B")). The Wpt suffix follows CreateWpt and also makes a clash with a method name of another kind unlikely.

InsertWpt needs the same waypoint that CreateWpt makes, with its arguments one place further on. I therefore move the construction into a helper, NewWaypoint, which takes the position of the name argument: 0 for CreateWpt and 1 for InsertWpt. Both then start from the same configured defaults and check the argument types in the same order. In CreateWpt the arguments are still read before the list changes, so a wrong type still leaves the list as it was.

Index checking goes through IndexArgument, which raises "Interger out of range" unless the value is at least 0 and below the given count. DeleteWpt passes Count(), exactly as Elem does. InsertWpt passes Count() + 1, because the position just past the last waypoint is a sensible place to insert. TWaypoints::Insert would quietly append for any larger index, and I do not want a script's arithmetic mistake to be hidden that way, so the check comes first.

Take a list holding A, B and C. Today Contains("B") gives 1, which says nothing about the position, and CreateWpt("X", 41.5, 2.1) can only produce A, B, C, X. With the new methods FindWpt("B") gives 1, and InsertWpt(1, "X", 41.5, 2.1) produces A, X, B, C and returns the waypoint at index 1. On the original three waypoints InsertWpt(3, ...) appends, while InsertWpt(4, ...) and DeleteWpt(3) fail with the range message. A missing name gives -1 from FindWpt, and passing that on to DeleteWpt fails the same way instead of removing something else.

Contains and FindWpt should never disagree about what counts as a match, so both use one helper, IndexOfWaypoint. It compares names exactly and returns the first match in list order. Contains then answers 1 when the index is 0 or more. The boundary matters here: a match at index 0 must still count as found, so the test is >= 0 and not > 0.

Waypoint references are held by index, so inserting or deleting shifts what an older reference sees. With A, B, C and a reference to index 1, deleting index 0 makes that reference show C. The comment on Sort already describes this behaviour for reordering, and I document it for the two new methods as well. Changing references to follow a waypoint would reach far beyond this work. DeleteWpt sets no result, just like Sort, and Remove marks the list as modified, so a later save probably needs nothing extra.

Tests should pin down insertion at 0, in the middle and at the count, deletion of the first and last waypoint, and the range error at -1 and one past each limit. They should also cover FindWpt with duplicate names and with no match, and Contains for a name at index 0. One more case is InsertWpt with a numeric name, which must fail and leave the list unchanged. The table is handed out as a span, so the lookup probably picks up the longer table by itself; that still has to be checked where the method ids are assigned.

@@ -4,6 +4,14 @@
 //                                   returns it
 //   list.Elem(i), list[i]           the waypoint at index i (from 0)
 //   list.Contains(name)             1 when a waypoint has that name, else 0
+//   list.FindWpt(name)              the index of the first waypoint with that
+//                                   name, -1 when none has it
+//   list.InsertWpt(i, name, lat, lon)
+//                                   puts a new waypoint at index i (the count
+//                                   appends) and returns it
+//   list.DeleteWpt(i)               removes the waypoint at index i; after
+//                                   either, references by index see the
+//                                   waypoint that is now there
 //   list.Sort()                     orders the waypoints by name (references
 //                                   by index then see the new order)
 //   waypoint.GetPropertyStr(key)
@@ -24,15 +32,21 @@
   return WaypointReference(call.script, TWaypointRef{list.file, index});
 }
 
-void CreateWpt(TBuiltinCall& call, TScriptObject& self) {
-  TElementObject& list = List(self);
-  const std::string& name = call.Text(0);
-  const double lat = call.Number(1), lon = call.Number(2);
+// A new waypoint from the arguments name, lat and lon, the name being the
+// argument at index first.
+TBaliza NewWaypoint(const TBuiltinCall& call, size_t first) {
+  const std::string& name = call.Text(first);
+  const double lat = call.Number(first + 1), lon = call.Number(first + 2);
   TBaliza baliza(NativeOptions(call.script.Host()).defaults);
   baliza.SetName(name);
   baliza.SetPosition(lat, lon);
+  return baliza;
+}
+
+void CreateWpt(TBuiltinCall& call, TScriptObject& self) {
+  TElementObject& list = List(self);
   TWaypoints& waypoints = list.file->element.waypoints;
-  waypoints.Add(std::move(baliza));
+  waypoints.Add(NewWaypoint(call, 0));
   call.result = WaypointAt(call, list, waypoints.Count() - 1);
 }
 
@@ -41,12 +55,35 @@
   call.result = WaypointAt(call, list, IndexArgument(call, 0, list.file->element.waypoints.Count()));
 }
 
+void InsertWpt(TBuiltinCall& call, TScriptObject& self) {
+  TElementObject& list = List(self);
+  TWaypoints& waypoints = list.file->element.waypoints;
+  // One more than the waypoints there are: the end is a place to insert at.
+  const size_t index = IndexArgument(call, 0, waypoints.Count() + 1);
+  waypoints.Insert(index, NewWaypoint(call, 1));
+  call.result = WaypointAt(call, list, index);
+}
+
+void DeleteWpt(TBuiltinCall& call, TScriptObject& self) {
+  TWaypoints& waypoints = List(self).file->element.waypoints;
+  waypoints.Remove(IndexArgument(call, 0, waypoints.Count()));
+}
+
+// The index of the first waypoint with that name, -1 when none has it.
+int IndexOfWaypoint(const TWaypoints& waypoints, const std::string& name) {
+  const auto& balizas = waypoints.Balizas();
+  const auto found =
+      std::find_if(balizas.begin(), balizas.end(), [&](const TBaliza& baliza) { return baliza.Name() == name; });
+  return found == balizas.end() ? -1 : static_cast<int>(found - balizas.begin());
+}
+
 void Contains(TBuiltinCall& call, TScriptObject& self) {
-  const std::string& name = call.Text(0);
-  const auto& balizas = List(self).file->element.waypoints.Balizas();
-  const bool found =
-      std::any_of(balizas.begin(), balizas.end(), [&](const TBaliza& baliza) { return baliza.Name() == name; });
-  call.result.SetNumber(found ? 1 : 0);
+  const int index = IndexOfWaypoint(List(self).file->element.waypoints, call.Text(0));
+  call.result.SetNumber(index >= 0 ? 1 : 0);
+}
+
+void FindWpt(TBuiltinCall& call, TScriptObject& self) {
+  call.result.SetNumber(IndexOfWaypoint(List(self).file->element.waypoints, call.Text(0)));
 }
 
 void Sort(TBuiltinCall&, TScriptObject& self) {
@@ -60,12 +97,13 @@
 
 constexpr TObjectBuiltin kWaypointListMethods[] = {
     {"CreateWpt", 3, CreateWpt},    {"Elem", 1, Elem},
+    {"InsertWpt", 4, InsertWpt},    {"DeleteWpt", 1, DeleteWpt},
     {"Contains", 1, Contains},      {"Sort", 0, Sort},
     {"Save", 0, ElementSave},       {"SaveAs", 1, ElementSaveAs},
     {"Untouch", 0, ElementUntouch}, {"Load", 1, ElementLoad},
     {"Count", 0, ElementCount},     {"Clear", 0, ElementClear},
     {"Close", 0, ElementClose},     {"GetPropertyStr", 1, GetPropertyStr},
-    {"Reproject", 1, Reproject},
+    {"Reproject", 1, Reproject},    {"FindWpt", 1, FindWpt},
 };
 
 constexpr TObjectBuiltin kWaypointMethods[] = {
